The step 2 and step 3 tests of the 星锐 window describe their exports as written by xlwt, so they exercise just the binary .xls form. Back offices also save an "Excel export" as a web page or as an Excel 2003 XML spreadsheet under the same .xls name, and a step has to treat these alike. Please add coverage showing that the pre-count summary is byte-identical across the three forms, and that the shelf table holds the same items and counts for each. Otherwise a reading fault in one form could give wrong stock figures unnoticed.

The comment at the top of the file says that the exports for steps 2 and 3 are written by xlwt. That means a BIFF8 workbook, which is one of the three forms an export can arrive in. The fixture header that these tests build on names the other two: a web page with one table, and an Excel 2003 XML spreadsheet. Both are saved under the file's .xls name, and the header states that steps must give the same outputs for each form. For the 星锐 window this file does not hold the steps to that rule.

The gap matters because the forms carry types differently. A web page has to mark 0123 as text, or a reader may take it for the number 123. A count such as 3 has to come back as a number, while 未盘 has to stay text. If one reader gets this wrong, the step probably still finishes with its success box and writes a table that looks plausible but has wrong codes or sums. So the new cases have to look at the output files and not only at the message.

The means already exist. writeFixtures takes the same FixtureFile list as writeXlsFixtures plus an ExportForm, and formName gives a label for failure messages. I put the three forms in one array, kExportForms, and loop over it in one test per step. The alternative is a parameterised fixture, but it would need a second fixture class for each step and would separate the forms into independent tests. The summary check compares the later forms with the .xls result, so a loop within one test is simpler.

For step 2 I compare bytes. The summary is deterministic under the fixed clock, as far as I know, and the fixture header promises the same output, so the .xls form can serve as the reference. The array therefore has to start with ExportForm::Xls, and I say so in a comment beside it. The two exports hold 0123 with counts 2 and 3, and B-7 with the text 待盘 where a count belongs. That puts a code with a leading zero, a sum over two files and a non-numeric count into the comparison.

For step 3 I state the expected rows outright, so the test does not depend on the first form being right. In Z01 the code 6901234567892 is a number with count 3, and in Z02 it is text with count 4. The row must read n:7 under the shelf name Z货架, with the name, 规格, 单位 and 备注 of the first sighting. The code 0088 has 未盘 in Z01 and the text 2.5 in Z02, so its row must show the code 88 and the count n:2.5. Today these values are not checked for a web page or an XML spreadsheet; with the loop, each form has to yield both rows.

Repeating a step in one test brings a risk of stale results. The second form could pass on the file the first one left behind, or on its success box. I therefore remove the output and clear the recorded boxes before each press. If a step then shows no box, last() fails the test, and a missing table makes the checker script fail. The exports themselves are overwritten in place because each form uses the same paths, so no file from an earlier form is counted twice.

I also assert that there is no row 5 in the shelf table. Without that check, a form that read the header of Z02 as data could add a row and still show the expected ones. I fill the printed columns of the first sighting on purpose, so the expected lines do not depend on how an empty cell is represented in each form.

The opening comment has to change too, since it would be wrong to say that xlwt writes the exports once web pages and XML spreadsheets are among them. Both tests keep the TANDOREL_REQUIRE_CODECS guard, because the .xls form still needs xlwt and the shelf table is read back with openpyxl. Each pass carries a SCOPED_TRACE with the form's name, so a failure says which form broke.

@@ -1,6 +1,7 @@
-// Steps 2 and 3 of the 星锐 window: exports written by xlwt become the warehouse summary
-// (the very file the E店通 window writes) and the eight-column shelf table, read back by
-// openpyxl.
+// Steps 2 and 3 of the 星锐 window: exports become the warehouse summary (the very file the
+// E店通 window writes) and the eight-column shelf table, read back by openpyxl. Most exports
+// are workbooks written by xlwt; one test per step also takes them as web pages and as
+// Excel 2003 XML spreadsheets.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 const std::vector<FixtureCell> kCountHeader = {S("行"),   S("类别"), S("货号"), S("品名"),
                                                S("条码"), S("规格"), S("单位"), S("盘点数量"),
                                                S("金额"), S("备注"), S("多余")};
+
+// The forms an export may be saved in. Xls comes first: the summary test compares the others
+// with it.
+const ExportForm kExportForms[] = {ExportForm::Xls, ExportForm::Html, ExportForm::SpreadsheetXml};
 
 class XrPrecount : public XrWindowTest {};
 
@@ -98,6 +103,32 @@
     EXPECT_EQ(fileBytes(target), xrBytes);
 }
 
+TEST_F(XrPrecount, EveryExportFormGivesTheSameSummary) {
+    TANDOREL_REQUIRE_CODECS();
+    makeStoreFolder();
+    const std::vector<FixtureFile> files = {
+        {sub("系统导出/预盘单/A区.xls"),
+         {kPrecountHeader,
+          {1.0, S("0123"), S("可乐"), S("500ml"), S("瓶"), 2.0, 1.0, 0.0, 1.0},
+          {2.0, S("B-7"), S("纸巾"), S("10包"), S("提"), S("待盘"), 2.0, 0.0, 0.0}}},
+        {sub("系统导出/预盘单/B区.xls"),
+         {kPrecountHeader, {1.0, S("0123"), S("可乐"), S("500ml"), S("瓶"), 3.0, 4.0, 1.0, -1.0}}},
+    };
+    const fs::path target = sub("处理结果/预盘单仓库总和/预盘单仓库总和.xls");
+    std::string xlsBytes;
+    for (const ExportForm form : kExportForms) {
+        SCOPED_TRACE(formName(form));
+        writeFixtures(files, form);
+        // Neither the file nor the box of the form before may stand in for this one's.
+        fs::remove(target);
+        h.dialogs.clear();
+        press("2");
+        ASSERT_EQ(h.dialogs.last().title, "合并汇总成功");
+        if (form == ExportForm::Xls) xlsBytes = fileBytes(target);
+        EXPECT_EQ(fileBytes(target), xlsBytes);
+    }
+}
+
 TEST_F(XrPrecount, Refusals) {
     makeStoreFolder();
     // With the export folder gone, the refusal differs from the empty-folder case below in its log
@@ -227,6 +258,37 @@
     EXPECT_EQ(out.find("\n7 "), std::string::npos) << out;
 }
 
+// Codes and counts keep their types in every form: a number and a text code meet in one item,
+// and a text count adds only when it is numeric.
+TEST_F(XrShelfStep, EveryExportFormGivesTheSameItems) {
+    TANDOREL_REQUIRE_CODECS();
+    makeStoreFolder();
+    const std::vector<FixtureFile> files = {
+        {exportFile("库存盘点单Z01.xls"),
+         {kCountHeader,
+          {1.0, S("饮料"), 6901234567892.0, S("矿泉水"), _, S("550ml"), S("瓶"), 3.0, _, S("促销")},
+          {2.0, S("粮油"), S("0088"), S("糖"), _, S("500g"), S("袋"), S("未盘"), _, S("散装")}}},
+        {exportFile("库存盘点单Z02.xls"),
+         {kCountHeader,
+          {1.0, _, S("6901234567892"), S("水"), _, _, _, 4.0, _, _},
+          {2.0, _, S("0088"), S("糖"), _, _, _, S("2.5"), _, _}}},
+    };
+    for (const ExportForm form : kExportForms) {
+        SCOPED_TRACE(formName(form));
+        writeFixtures(files, form);
+        fs::remove(target());
+        h.dialogs.clear();
+        press("3");
+        ASSERT_EQ(h.dialogs.last().title, "生成成功");
+        const std::string out = check(kDumpShelfTable, target());
+        EXPECT_NE(out.find("3 n:1 s:Z货架 s:6901234567892 s:矿泉水 s:550ml s:瓶 n:7 s:促销\n"
+                           "4 n:2 s:Z货架 s:88 s:糖 s:500g s:袋 n:2.5 s:散装\n"),
+                  std::string::npos)
+            << out;
+        EXPECT_EQ(out.find("\n5 "), std::string::npos) << out;
+    }
+}
+
 TEST_F(XrShelfStep, ExportsWithoutItemCodesEndWithNoData) {
     TANDOREL_REQUIRE_CODECS();
     makeStoreFolder();
